generate_normals does the same heavy work whatever it is asked for. Faceted normals look every vertex up in a hash table, although the key is just the vertex's stream position. A call that wants only normals, which is how object building uses it, still carries sums for both uv directions. On large meshes that costs several times the working memory the result needs. Make the working storage fit the request: no lookup for faceted normals, and no room for sums the call does not want. Every normal and uv vector must come out exactly as today, including how later frames build on earlier ones.

The working storage of accumulate has one shape for every request. Each Accumulator holds a key and three sums of three floats, 40 bytes in all, and each is reached through the open-addressing hash in AccumulatorTable. On top of that, vertex_slot keeps one int32_t per vertex so that write_back can find the accumulator again. Nothing in this storage depends on whether the caller merges by position or wants uv vectors.

In the faceted case the lookup gives nothing back. The key is `static_cast<uint32_t>(k)`, the vertex's own stream position, so within one frame no two vertices share it. Every ordinary vertex of the first frame therefore misses in the hash, is inserted and gets a fresh accumulator. Later frames look the same positions up again, only to learn something that k already says.

The sums are wasteful in a similar way. Object building calls generate_normals with (1, 0, 0) or (1, 1, 0), so those meshes never ask for uv vectors. The u_direction and v_direction members are still allocated and zeroed for each accumulator, 24 bytes out of 40, and nothing adds to them or reads them.

Take a faceted, normals-only call on a frame of 100,000 vertices, with hardly any of them markers. The constructor is told to expect 100,001, so its doubling loop stops at 262,144 slots of four bytes, about 1 MB. The accumulators take about 4 MB and vertex_slot another 400,000 bytes. With one three-float sum per stream position, the same call needs about 1.2 MB and no hash or slot list at all.

I separate the two questions that AccumulatorTable answers today: which accumulator a vertex uses, and what that accumulator holds. The sums go into Accumulators, which has one SumList for each kind of vector and makes room only in the lists the call wants. The hash becomes PositionTable, which stores bare keys and hands out numbers in the order the keys are first met. VertexSlots sits between them and is the only part that knows whether the call merges.

A smaller step would be to keep the table and skip the hash when the key is a position. The 40-byte record would remain, though, and the table would need a second way of filling itself in which the stored key means nothing. Templating accumulate on the mode would remove a branch per vertex, but it would compile the frame walk several times to save one predictable test. An optional PositionTable inside VertexSlots expresses the same choice with less code, and a faceted call then never builds the table.

SumList relies on how GrowableArray grows. A reserve with the default NewElements::cleared value-initialises the elements that are new to the block, and it leaves the old ones as they were. An accumulator therefore starts at zero as soon as there is room for it, which is the state the present code creates by appending a zeroed Accumulator. For a faceted call, begin_frame makes room for the whole stream at once. When merging, assign makes room as each number is handed out, and Growth::lengthening bounds how often the elements move.

That growth can move the block, so a pointer into a SumList must not be kept across a call that makes room. The additions take the pointer and use it within one expression. write_back keeps its pointers only while it normalises and copies, and nothing makes room there.

Carrying sums from frame to frame is the behaviour I must not disturb. write_back normalises in place, so a later frame adds to unit vectors rather than to zeros. Accumulators and VertexSlots both live outside the frame loop, as the table does now, so this still holds. If a later frame has more vertices than the first, the extra positions receive cleared sums. If it has fewer, the remaining sums are left alone.

Reserved material values need care, because the present code recognises them in write_back by a slot of -1. The walk leaves -1 exactly where `vertex.material >= MATERIAL_PLAIN`, so write_back can make that same comparison directly. When merging, the slot list is no longer filled with -1 for each frame, and an entry at a marker may hold a number from an earlier frame. The material test comes before the slot is read, so that old number is never used. In a faceted call a marker's position has a sum that its frame leaves unused, and I word the comments to match.

As a small example, take a marker that starts a triangle list, followed by (0, 0, 0), (1, 0, 0) and (0, 1, 0), with faceted normals. Today stream positions 1, 2 and 3 are hashed and receive accumulators 0, 1 and 2. With a = (1, 0, 0) and b = (-1, 1, 0), the face normal is (0, 0, -1), and each corner ends up with it. Under the new code the same corners use accumulators 1, 2 and 3 directly, and each again ends at (0, 0, -1). The marker gets zeros both ways. If a second frame repeats the triangle, each sum goes from -1 to -2 in z and normalises back to -1, before and after.

Merging has to match to the last bit as well. position_key is unchanged, and PositionTable probes and numbers keys as the old table does, so the same vertices share a sum. The additions stay in the same corner order, with v_direction before u_direction. write_back still normalises a shared sum once for every vertex that uses it; I keep that repetition, because removing it could change the last digit of a result.

The hash slots and the merged slot list stay in std::vector. GrowableArray blocks are charged to the current load budget, so moving those two lists over would add charges to a merging call that they do not incur today. The sums and keys are in GrowableArray, as the entries already are. A normals-only element charges 12 bytes, or 16 with its key, where it charges 40 now.

The interface does not change, so tests should pin the values. I would compare exact normals and uv vectors for faceted and merged calls over two frames, with the second frame longer than the first and with a marker at a position that holds an ordinary vertex in the other frame. A merging mesh with more than 512 distinct positions is also worth having, because it forces the SumList blocks to grow in the middle of a frame. A normals-only call should leave the uv vectors of every vertex as they were.

@@ -4,16 +4,19 @@
 // Every triangle adds its face normal (b x a for a = P1 - P0, b = P2 - P1,
 // twice the triangle's area long, turned round on every second triangle of a
 // strip) to one accumulator per corner; the sums are normalised and written
-// back. A corner's accumulator is found by a key: its stream position
-// (faceted normals), or, when merging by position, x * 256 + y * 65536 +
-// z * 16777216 summed in single precision and turned into an integer through
-// int64, modulo 2^32, the same on every platform. One table of accumulators
-// serves every frame of a call and each frame normalises in place, so a later
-// frame adds to what the earlier frames left. Every reserved material value
-// starts a new run: fans are walked like strips, without the turn. A vertex
-// of a reserved value gets no accumulator and keeps a zero normal.
+// back. Faceted normals number the accumulators by stream position, so a
+// vertex knows its own without a search. When merging by position, a corner's
+// accumulator is found by a key: x * 256 + y * 65536 + z * 16777216 summed in
+// single precision and turned into an integer through int64, modulo 2^32, the
+// same on every platform. A call keeps only the sums it was asked for. One set
+// of accumulators serves every frame of a call and each frame normalises in
+// place, so a later frame adds to what the earlier frames left. Every reserved
+// material value starts a new run: fans are walked like strips, without the
+// turn. A vertex of a reserved value adds to no accumulator and keeps a zero
+// normal.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine3d/core/mesh_object.h"
@@ -24,19 +27,47 @@
 constexpr uint32_t RUN_TRIANGLES = MATERIAL_TRIANGLES;
 constexpr uint32_t RUN_STRIP = MATERIAL_STRIP;
 
-struct Accumulator {
-  uint32_t key;
-  float normal[3];
-  float u_direction[3];
-  float v_direction[3];
-};
-
-// Accumulators in the order they were made, found by key through a hash;
-// a key is made once, so the hash finds exactly what a search would.
-class AccumulatorTable {
+// One kind of sum, three floats for each accumulator. What is new in the
+// block is cleared whenever it grows, so an accumulator is zero from the
+// moment there is room for it until something is added.
+class SumList {
  public:
-  explicit AccumulatorTable(int32_t expected) {
-    entries_.reserve(expected, Growth::by_rule, NewElements::written);
+  // Room for the accumulators 0 .. n - 1; those already there keep their
+  // sums. The block may move, so no pointer into it outlives this call.
+  void make_room(int32_t n) { sums_.reserve(n, Growth::lengthening); }
+
+  float* operator[](int32_t accumulator) { return sums_.data[accumulator].v; }
+
+ private:
+  struct Sum {
+    float v[3];
+  };
+  GrowableArray<Sum> sums_{128, 512};
+};
+
+// The sums of one call. A list the call does not want never takes a block.
+struct Accumulators {
+  bool normals;
+  bool uv_vectors;
+  SumList normal{};
+  SumList u_direction{};
+  SumList v_direction{};
+
+  void make_room(int32_t n) {
+    if (normals) normal.make_room(n);
+    if (uv_vectors) {
+      u_direction.make_room(n);
+      v_direction.make_room(n);
+    }
+  }
+};
+
+// Position keys numbered in the order they were first met, found through a
+// hash; a key is numbered once, so the hash finds exactly what a search would.
+class PositionTable {
+ public:
+  explicit PositionTable(int32_t expected) {
+    keys_.reserve(expected, Growth::by_rule, NewElements::written);
     int32_t size = 16;
     while (size < 2 * expected && size < (1 << 30)) size *= 2;
     slots_.assign(static_cast<size_t>(size), -1);
@@ -47,18 +78,16 @@
     for (size_t at = hash(key) & mask;; at = (at + 1) & mask) {
       const int32_t index = slots_[at];
       if (index < 0) break;
-      if (entries_.data[index].key == key) return index;
-    }
-    if (2 * static_cast<size_t>(entries_.count + 1) > slots_.size()) grow();
+      if (keys_.data[index] == key) return index;
+    }
+    if (2 * static_cast<size_t>(keys_.count + 1) > slots_.size()) grow();
     mask = slots_.size() - 1;
     size_t at = hash(key) & mask;
     while (slots_[at] >= 0) at = (at + 1) & mask;
-    slots_[at] = entries_.count;
-    entries_.append(Accumulator{key, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, Growth::lengthening);
-    return entries_.count - 1;
-  }
-
-  Accumulator& operator[](int32_t index) { return entries_.data[index]; }
+    slots_[at] = keys_.count;
+    keys_.append(key, Growth::lengthening);
+    return keys_.count - 1;
+  }
 
  private:
   static size_t hash(uint32_t key) { return (key * 0x9E3779B1u) ^ (key >> 16); }
@@ -70,13 +99,13 @@
     const size_t mask = slots_.size() - 1;
     for (int32_t index : old) {
       if (index < 0) continue;
-      size_t at = hash(entries_.data[index].key) & mask;
+      size_t at = hash(keys_.data[index]) & mask;
       while (slots_[at] >= 0) at = (at + 1) & mask;
       slots_[at] = index;
     }
   }
 
-  GrowableArray<Accumulator> entries_{128, 512};
+  GrowableArray<uint32_t> keys_{128, 512};
   std::vector<int32_t> slots_;
 };
 
@@ -92,6 +121,42 @@
   const float sum = (vertex.x * 256.0f + vertex.y * 65536.0f) + vertex.z * 16777216.0f;
   return static_cast<uint32_t>(static_cast<uint64_t>(saturate_to_int64(sum)));
 }
+
+// Which accumulator each vertex of the current frame adds to. Faceted, that
+// is its stream position and nothing is stored; merging by position, it is
+// the number of its position key, kept per vertex until the sums are written
+// back. Vertices of reserved values are never assigned one nor asked for it.
+class VertexSlots {
+ public:
+  VertexSlots(bool merge_by_position, int32_t expected) {
+    if (merge_by_position) positions_.emplace(expected);
+  }
+
+  // Call before walking a frame of `vertices` vertices.
+  void begin_frame(int32_t vertices, Accumulators& sums) {
+    if (positions_) {
+      merged_.resize(static_cast<size_t>(vertices));
+    } else {
+      sums.make_room(vertices);
+    }
+  }
+
+  // The accumulator of vertex k, with room for it in `sums`.
+  int32_t assign(int32_t k, const MeshVertex& vertex, Accumulators& sums) {
+    if (!positions_) return k;
+    const int32_t accumulator = positions_->find_or_add(position_key(vertex));
+    sums.make_room(accumulator + 1);
+    merged_[static_cast<size_t>(k)] = accumulator;
+    return accumulator;
+  }
+
+  // The accumulator that vertex k was assigned in this frame.
+  int32_t operator[](int32_t k) const { return positions_ ? merged_[static_cast<size_t>(k)] : k; }
+
+ private:
+  std::optional<PositionTable> positions_;  // only when merging by position
+  std::vector<int32_t> merged_;
+};
 
 void normalise(float* v) { vec3::store(v, vec3::normalised(vec3::load(v))); }
 
@@ -131,7 +196,7 @@
 
 // The face normal b x a (a = P1 - P0, b = P2 - P1), turned round when
 // `flip`, added to each corner's accumulator.
-void add_face_normal(AccumulatorTable& table, const CornerWindow& w, bool flip) {
+void add_face_normal(Accumulators& sums, const CornerWindow& w, bool flip) {
   const float (*p)[3] = w.position;
   const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
   const float b[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
@@ -139,13 +204,13 @@
   if (flip) {
     for (float& component : n) component = -component;
   }
-  for (int c = 2; c >= 0; --c) add(table[w.slot[c]].normal, n);
+  for (int c = 2; c >= 0; --c) add(sums.normal[w.slot[c]], n);
 }
 
 // The directions in which u and v grow across the triangle, added to each
 // corner's accumulators. A triangle whose uvs give no direction (their
 // determinant near 0) adds the last directions found again.
-void add_uv_directions(AccumulatorTable& table, const CornerWindow& w, float* u_direction, float* v_direction) {
+void add_uv_directions(Accumulators& sums, const CornerWindow& w, float* u_direction, float* v_direction) {
   float e1[3], e2[3];
   for (int axis = 0; axis < 3; ++axis) {
     e1[axis] = w.position[1][axis] - w.position[0][axis];
@@ -161,37 +226,38 @@
     }
   }
   for (int c = 2; c >= 0; --c) {
-    add(table[w.slot[c]].v_direction, v_direction);
-    add(table[w.slot[c]].u_direction, u_direction);
+    add(sums.v_direction[w.slot[c]], v_direction);
+    add(sums.u_direction[w.slot[c]], u_direction);
   }
 }
 
 // Normalises each vertex's sums in place and writes them to the vertex; a
-// vertex without an accumulator gets zeros.
-void write_back(GrowableArray<MeshVertex>& stream, const std::vector<int32_t>& vertex_slot, AccumulatorTable& table,
-                bool normals, bool uv_vectors) {
+// vertex of a reserved value gets zeros.
+void write_back(GrowableArray<MeshVertex>& stream, const VertexSlots& vertex_slots, Accumulators& sums) {
   for (int32_t k = 0; k < stream.count; ++k) {
     MeshVertex& vertex = stream.data[k];
-    const int32_t slot = vertex_slot[static_cast<size_t>(k)];
-    if (slot < 0) {
-      if (normals) vertex.nx = vertex.ny = vertex.nz = 0.0f;
-      if (uv_vectors) {
+    if (vertex.material >= MATERIAL_PLAIN) {
+      if (sums.normals) vertex.nx = vertex.ny = vertex.nz = 0.0f;
+      if (sums.uv_vectors) {
         for (int axis = 0; axis < 3; ++axis) vertex.u_direction[axis] = vertex.v_direction[axis] = 0.0f;
       }
       continue;
     }
-    Accumulator& sum = table[slot];
-    if (normals) {
-      normalise(sum.normal);
-      vertex.nx = sum.normal[0];
-      vertex.ny = sum.normal[1];
-      vertex.nz = sum.normal[2];
-    }
-    if (uv_vectors) {
-      normalise(sum.v_direction);
-      normalise(sum.u_direction);
-      copy3(vertex.u_direction, sum.u_direction);
-      copy3(vertex.v_direction, sum.v_direction);
+    const int32_t slot = vertex_slots[k];
+    if (sums.normals) {
+      float* normal = sums.normal[slot];
+      normalise(normal);
+      vertex.nx = normal[0];
+      vertex.ny = normal[1];
+      vertex.nz = normal[2];
+    }
+    if (sums.uv_vectors) {
+      float* u_direction = sums.u_direction[slot];
+      float* v_direction = sums.v_direction[slot];
+      normalise(v_direction);
+      normalise(u_direction);
+      copy3(vertex.u_direction, u_direction);
+      copy3(vertex.v_direction, v_direction);
     }
   }
 }
@@ -199,15 +265,15 @@
 // The passes over every frame (see the top of this file). The work tables
 // live only here, so they are gone before the compile step takes its blocks.
 void accumulate(MeshObject& mesh, bool normals, bool merge_by_position, bool uv_vectors) {
-  AccumulatorTable table(mesh.frames.data[0].stream.count + 1);
-  std::vector<int32_t> vertex_slot;
+  VertexSlots vertex_slots(merge_by_position, mesh.frames.data[0].stream.count + 1);
+  Accumulators sums{normals, uv_vectors};
   CornerWindow window;
   float u_direction[3] = {}, v_direction[3] = {};
   uint32_t run = RUN_TRIANGLES;
 
   for (int32_t f = 0; f < mesh.frames.count; ++f) {
     GrowableArray<MeshVertex>& stream = mesh.frames.data[f].stream;
-    vertex_slot.assign(static_cast<size_t>(stream.count), -1);
+    vertex_slots.begin_frame(stream.count, sums);
     int32_t corners = 0;
     int32_t parity = 0;
     for (int32_t k = 0; k < stream.count; ++k) {
@@ -218,9 +284,7 @@
         run = vertex.material;
         continue;
       }
-      const uint32_t key = merge_by_position ? position_key(vertex) : static_cast<uint32_t>(k);
-      vertex_slot[static_cast<size_t>(k)] = table.find_or_add(key);
-      window.set(corners, vertex, vertex_slot[static_cast<size_t>(k)]);
+      window.set(corners, vertex, vertex_slots.assign(k, vertex, sums));
       if (++corners < 3) continue;
 
       bool flip = false;
@@ -232,11 +296,11 @@
         flip = run == RUN_STRIP && parity == 1;
         parity ^= 1;
       }
-      if (normals) add_face_normal(table, window, flip);
-      if (uv_vectors) add_uv_directions(table, window, u_direction, v_direction);
+      if (normals) add_face_normal(sums, window, flip);
+      if (uv_vectors) add_uv_directions(sums, window, u_direction, v_direction);
       window.shift();
     }
-    write_back(stream, vertex_slot, table, normals, uv_vectors);
+    write_back(stream, vertex_slots, sums);
     if (uv_vectors) mesh.uv_vectors_done = 1;
   }
 }
